When a PLA brings its own OFF rows, `write_pla` copies them unchanged into `.type fr` and `.type fdr`, even where they share minterms with the cover or with the PLA's don't cares. The written file then gives one minterm as both 1 and 0, or turns a don't care into OFF, so it states another function or cannot be read back. The OFF rows written should hold no minterm of the cover or the don't cares. Rows without such an overlap should stay as given, in order, and the existing cube limit and its message should also cover this case.

For `.type fr` and `.type fdr`, `write_pla` gets the OFF-set in one of two ways. If `pla.off` has the PLA's shape and is not empty, it is taken whole with `off = cubes(pla.off)`. Otherwise the complement of the cover plus `dc` is computed. The complement cannot meet the cover or the don't cares, but nothing in the first branch checks that for the given rows.

The comment there argues that the cover lies in ON + DC, so the complement is "the OFF-set the PLA gives or implies". That holds only if the given rows avoid `dc`. The `Pla` type defines the OFF-set as everything outside `on` and `dc`, yet it also lets `off` hold the rows as the PLA gives them. An OFF row that strays into the don't cares clashes with the cover as soon as a minimised cover uses those same minterms. `read_pla` refuses ON and OFF rows that overlap, so the result is a file that the library itself rejects. Whether the reader already trims such rows still has to be checked, but a `Pla` filled in by a caller can hold them in any case.

Take two inputs and one output, with ON `11`, DC `10`, and the OFF rows `0-` and `-0`. The cover `1- 1` is valid because it covers `11` and otherwise takes only the don't care `10`. As `.type fr`, the present code writes `1- 1`, `0- 0` and `-0 0`, and the first and last rows both hold `10`. With the overlap cut, `0- 0` stays as it is and `-0 0` becomes `00 0`. The row count in `.p` is 3 either way, and no minterm is now claimed as both 1 and 0.

The overlap matters even when the cover leaves the don't care alone. With the cover `11 1` and the same PLA, today's `-0 0` row puts `10` in the OFF-set of an fr file, which has no DC rows to say otherwise. Whoever reads that file loses a don't care. So the rows have to be cut against the cover and `dc` together, which is the same `specified` set that the complement branch already builds. I build it once, ahead of the choice between the two branches.

The shortest fix would be to ignore the given rows as soon as one overlaps and to compute the whole complement. I don't want that, because one stray row would replace the PLA's own OFF rows everywhere, and a large PLA could then hit `kMaxPlaComplementCubes` for no good reason. `model::sharp` does the subtraction directly, but it takes only a deadline and no cube limit. Cutting row by row keeps the work local: I take the cofactor of `specified` by the row, run the bounded complement on it, and intersect the result with the row. A row whose cofactor is empty is copied as given.

The multi-output case needs care. The cofactor sets the outputs that the row does not feed, and its complement may still contain cubes for those outputs only. After the intersection with the row such a cube feeds nothing, so `model::is_empty` has to drop it. The limit counts only the pieces that come from cut rows. A PLA with more than `kMaxPlaComplementCubes` OFF rows and no overlap is therefore still written, as today. If the pieces exceed the limit, the refusal has the same text as the complement branch, which still fits because the pieces are found by complement too.

A cover that wrongly takes a real OFF minterm also has that minterm removed from the OFF rows. That is already what happens when the PLA has no OFF rows, since the complement is taken of whatever cover is passed. I prefer the two branches to agree here, and judging a cover against its PLA is the job of `verify`.

Tests should pin the example for both fr and fdr and read the text back without an error. A two-output case should have an OFF row that overlaps in one output only, and check that the other output keeps the whole row. A PLA without any overlap should give its OFF rows unchanged and in the same order.

@@ -1,5 +1,6 @@
 // \brief Writing PLAs: a multi-output cover with the header of the PLA it
-// minimises, as `.type` f, fd, fr or fdr.
+// minimises, as `.type` f, fd, fr or fdr. The OFF rows written share no
+// minterm with the cover or the don't cares.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,33 @@
   return c.inputs() == pla.inputs && c.outputs() == pla.outputs;
 }
 
+// Appends to `off` what `given`'s rows hold outside `taken`: a row that meets
+// no cube of `taken` as it stands, any other as the pieces left of it. False
+// once the pieces are more than a set found by complement may hold.
+bool cut_rows(const model::CubeSet& given, const model::CubeSet& taken, model::CubeSet& off) {
+  const model::Shape& s = given.shape();
+  std::size_t pieces = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const model::Word* row = given[i];
+    const model::CubeSet met = model::cofactor(taken, row);
+    if (met.empty()) {
+      off.add(row);
+      continue;
+    }
+    // The cofactor is free in the inputs the row fixes, so its complement is
+    // brought back into the row; cubes of other outputs only end up empty.
+    model::CubeSet rest(s);
+    if (!model::complement(met, kMaxPlaComplementCubes, rest)) return false;
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+      model::intersect(s, rest[j], row, rest[j]);
+      if (model::is_empty(s, rest[j])) continue;
+      if (++pieces > kMaxPlaComplementCubes) return false;
+      off.add(rest[j]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void write_pla(std::ostream& out, const Pla& pla, const PlaCover& cover, PlaType type) {
@@ -56,17 +84,17 @@
   model::CubeSet off(on.shape());
   if (with_off) {
     // The cover lies in ON + DC and covers ON less DC, so the complement of
-    // the cover and DC is the OFF-set the PLA gives or implies.
-    if (fits(pla.off, pla) && !pla.off.empty()) {
-      off = cubes(pla.off);
-    } else {
-      model::CubeSet specified = on;
-      specified.append(dc);
-      if (!model::complement(specified, kMaxPlaComplementCubes, off))
-        refuse("the OFF-set" + (pla.name.empty() ? "" : " of " + pla.name) +
-               ", found by complement, would take more than " + std::to_string(kMaxPlaComplementCubes) +
-               " cubes: too many to write");
-    }
+    // the cover and DC is the OFF-set the PLA implies. OFF rows the PLA gives
+    // may reach into DC, and so into the cover: those minterms are not OFF.
+    model::CubeSet specified = on;
+    specified.append(dc);
+    const bool given = fits(pla.off, pla) && !pla.off.empty();
+    const bool found = given ? cut_rows(cubes(pla.off), specified, off)
+                             : model::complement(specified, kMaxPlaComplementCubes, off);
+    if (!found)
+      refuse("the OFF-set" + (pla.name.empty() ? "" : " of " + pla.name) +
+             ", found by complement, would take more than " + std::to_string(kMaxPlaComplementCubes) +
+             " cubes: too many to write");
   }
   std::string text = ".i " + std::to_string(pla.inputs) + "\n.o " + std::to_string(pla.outputs) + "\n";
   auto put_names = [&](const char* keyword, const std::vector<std::string>& names) {
